The resend tests always give the page the same send order, and each case resends a single box. Code that ignored the operator's choice and tied box 1 to 0x62 for good would pass them. The operator's order decides what the receiver gets first, so it needs coverage.

Please check a resend of all six boxes under several send orders. The frames must arrive in the order of the boxes. Items that were never stored must be named in the log in that order too, without holding back the stored ones. The existing single-box cases must keep their checks.

The test body builds its page by writing `kItems[box - 1]` into each of the six send-order boxes, and then it calls `ResendForPriority` once with `c.box`. Both facts hold for every case that runs through this body. The page therefore always shows 0x62 in box 1 and 0x6B in box 6, and no run ever resends a second box.

That leaves a gap in what the test proves. The box number and the message are bound together by one fixed table, so the test cannot tell an implementation that asks the page from one that has the same table built in. An implementation that maps box 5 to 0x6A without looking at the page gives the same bytes and the same log lines as a correct one.

The second half of the gap is the sequence. Serving a request probably means going through the boxes from 1 to 6, because the resend is meant to follow the operator's priority. With one call per run, the comparison with `expected` covers the order of frames within one item at most. It says nothing about one item coming before another.

I considered adding a send order and a list of boxes to `ResendCase`. The box is a plain `int` there, so each existing entry would have to turn its number into a list, although those entries have nothing to do with the order. The expectation of a full pass also has a different shape: it follows from the order, while the existing cases write their frames out by hand. A second, small parameter type that holds a name and an order fits better.

A second test needs the same surroundings: the pseudo-terminal, the open port, the page, the log and the store. Copying that block would give two set-ups that can drift apart, so I move it into a fixture, `ResendTest`. The existing `ResendTableTest` derives from it and takes its parameter through `WithParamInterface`, which is what `TestWithParam` combines with `Test` anyway.

The order of the set-up steps needs care during the move. The view still gets the path before `OpenPort`, and the two fatal assertions go into `SetUp`, where a failure keeps the test body from running. The store is still filled before the `AssistedTransfer` is constructed, because `Resend` constructs the transfer itself and a test calls it only after filling. The log is still cleared right before the first resend.

`Resend` returns `pty.Received()` instead of leaving that call to the test. `Received` runs the event loop while the port hands its queued bytes to the device, and in the present body the transfer is still alive at that moment. Returning the bytes from inside the function keeps it that way, and it also ensures that no test forgets to collect the stream.

The fixed order becomes a `std::array` under the name `SendOrder`, so that it can be passed and stored like any other order. `kItems` keeps its name and its six values, which means the box numbers in the existing table mean what they mean today. The existing test passes `kItems` and a list with its one box, and it still compares the whole byte stream and the whole list of "Don't have" lines.

For a full pass I need something stored for each item. `storeEveryItem` fills the GPS slots, the common 0x64 slot, and the position and time slots, and it returns the frame of each item by its id. Only satellite 1 stands for 0x62. With two satellites the expectation would also depend on the order inside that item, which is a different question from the order of the boxes.

The first new check asks GPS for everything: the message mask is 0x3F and the satellite mask is 0b1. Take the reversed order, which puts 0x6B in box 1 and 0x62 in box 6. The present body has no way to express it, since box 1 is always 0x62 there. Under the new check the stream has to begin with the 0x6B frame, go on through 0x6A, 0x65, 0x64 and 0x63, and end with the 0x62 frame. An implementation with a built-in table would send 0x62 first and fail.

The second new check mixes stored and missing items in one pass. GLONASS is asked for 0x65 and 0x63 through the mask 0x18, and only the GPS slots of those two are filled. GPS is asked for 0x6A, 0x64 and 0x62 through the mask 0x25. With the order 0x65, 0x62, 0x6B, 0x63, 0x6A, 0x64 the receiver must get 0x62, 0x6A and 0x64, and the log must name "0x65 gln" before "0x63 gln". Nobody asks for 0x6B in that request, so its stored slot must cause neither a frame nor a line.

That order puts a missing item into box 1 and another into box 4, with stored items after both. A pass that stopped at the first missing item would lose all three frames, which is the kind of failure that a single-box case cannot show. The table order gives the opposite sequence of log lines, "0x63 gln" before "0x65 gln", so a fixed sequence of messages cannot satisfy all the orders either.

I restrict the expected log texts to the two GLONASS ones because the resend is already known to use those words. The wording for a missing GPS 0x63 or 0x65 is probably the same with "gps" in place of "gln", but a guess about a text does not belong in a check. Likewise I leave out a box that names no item, since the page allows it but the resend's answer to it still has to be checked first.

Three orders are enough: the table's own, its reverse, and a mixed one in which neither the ids nor the item kinds run in sequence. Each run waits out the quiet period of `Received`, 300 ms by default, so running through all the permutations would cost time without testing a new behaviour. The frames of a full pass come to roughly a thousand bytes plus framing and doubled DLE bytes, which is far below the port's queue of 64 KiB, so no frame is refused for lack of room.

@@ -1,6 +1,7 @@
 // The resend of what the receiver's 0x6F requests name: per send-order item, the stored slots of
 // the requesting system go to the receiver (the test holds the other end of a pseudo-terminal),
-// and a slot that was never stored is named in the log instead.
+// and a slot that was never stored is named in the log instead. A pass over all six boxes follows
+// the send order that the page shows.
 #include "assist/AssistFrames.h"
 #include "assist/AssistedTransfer.h"
 #include "receiver/ReceiverPort.h"
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,7 +25,8 @@
 
 // Box n shows entry n - 1, so this order decides which message a box number in the case table
 // means: box 1 is 0x62, box 5 is 0x6A.
-const std::uint8_t kItems[] = {0x62, 0x63, 0x64, 0x65, 0x6A, 0x6B};
+using SendOrder = std::array<std::uint8_t, 6>;
+const SendOrder kItems = {0x62, 0x63, 0x64, 0x65, 0x6A, 0x6B};
 
 std::string missing(const std::string& what) { return "Don't have " + what + " data!Connect to server and try again"; }
 
@@ -37,6 +41,17 @@
     return body;
 }
 
+// Fills one slot for each item, the GPS one where the systems have their own and satellite 1 for
+// 0x62; returns the frame each item is to be resent as, by its id.
+std::map<std::uint8_t, Bytes> storeEveryItem(AssistStore& s) {
+    return {{0x62, plainFrame(0x62, store(s.slots_62_gps[0], body(100, {1, 1})))},
+            {0x63, plainFrame(0x63, store(s.slot_63_gps, body(900, {1})))},
+            {0x64, plainFrame(0x64, store(s.slot_64, body(15)))},
+            {0x65, plainFrame(0x65, store(s.slot_65_gps, body(20, {1})))},
+            {0x6A, plainFrame(0x6A, store(s.slot_6A, body(20)))},
+            {0x6B, plainFrame(0x6B, store(s.slot_6B, body(15, {1})))}};
+}
+
 struct ResendCase {
     const char* name;
     int box;  // 1..6, showing kItems[box - 1]
@@ -46,38 +61,54 @@
     Lines missing;  // the "Don't have" lines, in order
 };
 
-class ResendTableTest : public ::testing::TestWithParam<ResendCase> {};
-
-TEST_P(ResendTableTest, SendsTheStoredSlotsAndNamesTheMissingOnes) {
-    const ResendCase& c = GetParam();
+// An open port whose other end the test holds, and the store that a test fills before Resend.
+class ResendTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(pty.ok());
+        // OpenPort takes no argument, so the view has to hold the path before the call.
+        portView.port = pty.path();
+        port.OpenPort();
+        ASSERT_TRUE(port.IsPortOpen());
+    }
+
+    // Resends the given boxes one after the other; returns all that the receiver got.
+    Bytes Resend(const SendOrder& order, const std::vector<int>& boxes, const ResendRequest& request) {
+        std::copy(order.begin(), order.end(), page.sendOrder.begin());
+        AssistedTransfer transfer{page, log, prompt, clock, assist, port, {}};
+        // Drops whatever the set-up logged, so that MissingLines tells of the resend alone.
+        log.clearLog();
+        for (const int box : boxes) transfer.ResendForPriority(box, request);
+        return pty.Received();
+    }
+
+    Lines MissingLines() const {
+        Lines found;
+        for (const auto& line : log.lines())
+            if (line.rfind("Don't have ", 0) == 0) found.push_back(line);
+        return found;
+    }
+
     PtyPair pty;
-    ASSERT_TRUE(pty.ok());
     RecordingLog log;
     RecordingPrompt prompt;
     ManualClock clock;
     RecordingPortView portView;
     ReceiverPort port{portView, log, prompt, [] { return std::vector<std::string>{}; }};
-    // OpenPort takes no argument, so the view has to hold the path before the call.
-    portView.port = pty.path();
-    port.OpenPort();
-    ASSERT_TRUE(port.IsPortOpen());
     RecordingAssistedPage page;
-    for (int box = 1; box <= 6; ++box) page.sendOrder[static_cast<std::size_t>(box - 1)] = kItems[box - 1];
-    AssistStore store;
-    const Bytes expected = c.fill(store);
-    AssistedTransfer transfer{page, log, prompt, clock, store, port, {}};
-    // Drops whatever the set-up logged, so that the lines read below come from the resend alone.
-    log.clearLog();
-
-    transfer.ResendForPriority(c.box, c.request);
+    AssistStore assist;
+};
+
+class ResendTableTest : public ResendTest, public ::testing::WithParamInterface<ResendCase> {};
+
+TEST_P(ResendTableTest, SendsTheStoredSlotsAndNamesTheMissingOnes) {
+    const ResendCase& c = GetParam();
+    const Bytes expected = c.fill(assist);
 
     // The whole byte stream is compared, so a surplus frame or a wrong order fails just as a lost
     // frame does.
-    EXPECT_EQ(pty.Received(), expected);
-    Lines missing;
-    for (const auto& line : log.lines())
-        if (line.rfind("Don't have ", 0) == 0) missing.push_back(line);
-    EXPECT_EQ(missing, c.missing);
+    EXPECT_EQ(Resend(kItems, {c.box}, c.request), expected);
+    EXPECT_EQ(MissingLines(), c.missing);
 }
 
 // The initialisers follow the field order of ResendRequest: GLONASS messages, GPS messages, GPS
@@ -163,4 +194,51 @@
                    {}}),
     [](const ::testing::TestParamInfo<ResendCase>& info) { return std::string(info.param.name); });
 
+struct OrderCase {
+    const char* name;
+    SendOrder order;  // what boxes 1..6 show
+};
+
+const std::vector<int> kAllBoxes = {1, 2, 3, 4, 5, 6};
+
+class ResendPassTest : public ResendTest, public ::testing::WithParamInterface<OrderCase> {};
+
+TEST_P(ResendPassTest, SendsTheItemsInTheOrderOfTheBoxes) {
+    const SendOrder& order = GetParam().order;
+    const auto frames = storeEveryItem(assist);
+    Bytes expected;
+    for (const std::uint8_t id : order) expected = expected + frames.at(id);
+
+    EXPECT_EQ(Resend(order, kAllBoxes, gps(0x3F, 0b1)), expected);
+    EXPECT_EQ(MissingLines(), Lines{});
+}
+
+TEST_P(ResendPassTest, NamesMissingItemsInTheOrderOfTheBoxesAndSendsTheRest) {
+    const SendOrder& order = GetParam().order;
+    const auto frames = storeEveryItem(assist);
+    // GLONASS asks for 0x65 and 0x63, of which only the GPS slots are filled; GPS asks for 0x6A,
+    // 0x64 and 0x62. Nobody asks for 0x6B.
+    const ResendRequest request{0x18, 0x25, 0b1, 0};
+    Bytes expected;
+    Lines expectedMissing;
+    for (const std::uint8_t id : order) {
+        if (id == 0x63)
+            expectedMissing.push_back(missing("0x63 gln"));
+        else if (id == 0x65)
+            expectedMissing.push_back(missing("0x65 gln"));
+        else if (id != 0x6B)
+            expected = expected + frames.at(id);
+    }
+
+    EXPECT_EQ(Resend(order, kAllBoxes, request), expected);
+    EXPECT_EQ(MissingLines(), expectedMissing);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Orders, ResendPassTest,
+    ::testing::Values(OrderCase{"AsInTheItemTable", kItems},
+                      OrderCase{"Reversed", {0x6B, 0x6A, 0x65, 0x64, 0x63, 0x62}},
+                      OrderCase{"Mixed", {0x65, 0x62, 0x6B, 0x63, 0x6A, 0x64}}),
+    [](const ::testing::TestParamInfo<OrderCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
